The repeat editor's tests read the shared rule almost only after a click outside the popover. An editor that wrote each pick straight into the rule would pass them, and so would one that saved when the program itself takes the popover down. Please cover both. Until the user clicks outside, the rule should be seen to keep its stored unit, count and end date. A popover taken down in code and shown again should still hold the choices and save them on the next click outside. Otherwise an unconfirmed choice could change a transaction's repetition unnoticed.

The editor and its opener share one Periodicity object, so the moment of writing matters as much as the values written. The editor has no Save button: a click outside the popover is the save, and the file's opening comment calls that the moment the choices reach the rule. The tests prove that the choices arrive. They say very little about the time before that.

The clearest gap is in tapOutsideSavesCountUnitAndCustomForm. It selects the rows, calls tapOutside and then compares the rule with the expected values. Nothing looks at the rule between the selection and the click. If pickerViewDidSelectRow wrote the count straight into the rule, the final values would be identical and the test would still pass.

The loading test has a smaller form of the same gap. Its comment says that nothing is written before a save, but the check below it compares only the type. An editor that corrected the count or replaced the end date while loading would get past that line, although the comment rules it out.

The end date has the gap twice. One test picks 1 September on the calendar and reads the rule only after tapOutside. The clearing test checks the cell and its button, then closes the popover and only afterwards asks whether the rule's end date is invalid. In neither test is the rule read while the choice is still pending.

The second half of the need is the other way a popover closes. PopoverController remembers the popover presented last, so that a screen can take it down for a while, for instance because a file dialog cannot live inside a popup, and show it again later. Its dismissShown does this without reporting a dismissal by the user, and presentAgain brings the popover back. For this editor, such an interruption must not count as a save, and it must not lose what the user has picked.

I use those two static functions directly and do not add a method to Fixture. They are the calls a screen really makes, they work on the popover the fixture has just presented, and the test then shows exactly which kind of closing it means. Calling dismiss on the fixture's popover would also close it silently, but it would leave out the way back through the recorded view and rectangle.

For count and unit I want one data-driven test that covers the four rows of the unit list. The present constants name only the week and year rows, so I add kDayRow as 0 and kMonthRow as 2 beside them. Each data row starts from a unit and a count that differ from the ones it picks. Without that difference, a check that the rule is unchanged could not tell an early write from no write.

Take the row "31 days": the rule is stored as month with count 1, and the test selects count row 30 and unit row 0. The editor's periodicityType answers 1 at once, because it holds the unit chosen so far. After dismissShown the rule must still say type 4 and count 1, with a single report, the one from loading. After presentAgain the lists must still stand at rows 30 and 0, and after tapOutside the rule says type 1 and count 31, with two reports.

Now suppose the editor wrote the count at selection. The existing save test would see the expected count at the end and pass. With the new check before tapOutside, a rule stored with count 1 and a pick of count row 2 would show 3 where 1 is required, and the test would fail at the moment of the mistake. That is the difference I am after.

The highest count deserves its place in the data. The editor offers counts from 1 to 31, so row 30 is the last one, and count rows start at 1 for row 0. The "1 month" row covers the other end: it goes from 3 weeks down to row 0, which makes sure that a smaller choice is kept as well as a larger one.

The end date gets a test of its own, because it is chosen through the calendar and the clear button and not through the lists. Its three cases are a first date, a later date in place of a stored one, and a cleared date. An invalid QDate in the data stands for clicking the clear button. For the cleared case the rule must hold 30 June 2024 at 23:59:59 while the popover is down, and an invalid date only after the click outside.

I deliberately leave the custom flag out of the checks made before a save. The editor's declared contract for saving names count, unit and end date, and does not say when the flag is set. It is probably set at the same moment, but a test should not fix a detail on a guess. The existing comparison of isCustom after the click stays as it is, and a short comment in the new test explains the omission.

I also make no claim about whether the calendar is still open after the popover comes back. The end-date test opens the calendar before the interruption, and afterwards it checks only that the popover is visible, that the right date is saved and that there are two reports. Either behaviour of the calendar would be acceptable to the user as long as the choice survives, so tying the test to one of them would only make it brittle.

No existing check is loosened, and the program itself needs no change: the new expectations follow from what the editor and the popover already promise. The comparisons before the save sit directly after the selections in the existing tests, so a failure there points at an early write and not at a wrong final value. The opening comment of the file also has to mention that taking the popover down in code is not a save, since a reader should learn both ways of closing from it.

@@ -2,7 +2,8 @@
  * Drives a transaction's repeat editor the way a user would and checks what it shows and what it
  * writes back to a shared Periodicity. A Fixture opens the editor in a popover, the tests pick
  * rows, open the calendar or clear the end date, and tapOutside closes the popover, which is the
- * moment the choices reach the rule. Editor and test hold the same rule object, so results are
+ * moment the choices reach the rule. Taking the popover down in code is not such a moment: the
+ * choices then wait in the editor. Editor and test hold the same rule object, so results are
  * read straight from it. The clock is fixed before the first test because proposed end dates
  * depend on today.
  */
@@ -38,7 +39,9 @@
 constexpr int kMonth = 4;
 constexpr int kYear = 5;
 // Rows of the unit list.
+constexpr int kDayRow = 0;
 constexpr int kWeekRow = 1;
+constexpr int kMonthRow = 2;
 constexpr int kYearRow = 3;
 
 // Leaving out the end passes an invalid QDateTime, which stands for a rule without an end date.
@@ -123,6 +126,10 @@
     void loadingShowsTheRuleAndAsksTheOpenerToShowIt();
     void tapOutsideSavesCountUnitAndCustomForm_data();
     void tapOutsideSavesCountUnitAndCustomForm();
+    void takingThePopoverDownInCodeKeepsCountAndUnitUnsaved_data();
+    void takingThePopoverDownInCodeKeepsCountAndUnitUnsaved();
+    void takingThePopoverDownInCodeKeepsTheEndDateUnsaved_data();
+    void takingThePopoverDownInCodeKeepsTheEndDateUnsaved();
     void openingTheEndDateProposesTheEndOfTheLaterOfTransactionDayAndToday_data();
     void openingTheEndDateProposesTheEndOfTheLaterOfTransactionDayAndToday();
     void clearingTheEndDateWhileTheCalendarIsOpenClosesItAndShrinksThePopover();
@@ -191,6 +198,8 @@
     QVERIFY(fixture.reports.at(0).at(1).isNull());
     // Nothing is written before a save.
     QCOMPARE(editor->item()->periodicityType(), type);
+    QCOMPARE(editor->item()->count(), count);
+    QCOMPARE(editor->item()->endDate(), end);
 }
 
 void TransactionPeriodicityTest::tapOutsideSavesCountUnitAndCustomForm_data()
@@ -244,6 +253,11 @@
         fixture.editor->selectRow(countRow, 0);
     if (unitRow >= 0)
         fixture.editor->selectRow(unitRow, 1);
+    // Choosing alone writes nothing: the rule keeps its unit and count until the click outside,
+    // and the only report so far is the one from loading.
+    QCOMPARE(periodicity->periodicityType(), type);
+    QCOMPARE(periodicity->count(), count);
+    QCOMPARE(fixture.reports.count(), 1);
     fixture.tapOutside();
 
     QCOMPARE(periodicity->periodicityType(), expectedType);
@@ -258,6 +272,99 @@
              std::static_pointer_cast<KeyedObject>(periodicity));
 }
 
+void TransactionPeriodicityTest::takingThePopoverDownInCodeKeepsCountAndUnitUnsaved_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("countRow");
+    QTest::addColumn<int>("unitRow");
+    QTest::addColumn<int>("chosenType");
+    QTest::addColumn<int>("chosenCount");
+
+    // Every rule starts with a unit and a count other than the chosen ones, so a write that comes
+    // too early shows. Row 30 is the last of the count list.
+    QTest::newRow("31 days") << kMonth << 1 << 30 << kDayRow << kDay << 31;
+    QTest::newRow("2 weeks") << kYear << 1 << 1 << kWeekRow << kWeek << 2;
+    QTest::newRow("1 month") << kWeek << 3 << 0 << kMonthRow << kMonth << 1;
+    QTest::newRow("5 years") << kDay << 2 << 4 << kYearRow << kYear << 5;
+}
+
+void TransactionPeriodicityTest::takingThePopoverDownInCodeKeepsCountAndUnitUnsaved()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, countRow);
+    QFETCH(int, unitRow);
+    QFETCH(int, chosenType);
+    QFETCH(int, chosenCount);
+
+    std::shared_ptr<Periodicity> periodicity = rule(type, count, false);
+    Fixture fixture(periodicity);
+    fixture.editor->selectRow(countRow, 0);
+    fixture.editor->selectRow(unitRow, 1);
+    // The editor knows the chosen unit at once, the rule does not.
+    QCOMPARE(fixture.editor->periodicityType(), chosenType);
+
+    // What a screen does before it opens a file dialog, which cannot live inside a popup.
+    PopoverController::dismissShown();
+    QVERIFY(!fixture.popover->isPopoverVisible());
+    // The custom flag is left out: the editor promises only unit, count and end date for the save.
+    QCOMPARE(periodicity->periodicityType(), type);
+    QCOMPARE(periodicity->count(), count);
+    QCOMPARE(fixture.reports.count(), 1);
+
+    // Back at its place the editor still shows the choice, and the click outside saves it.
+    PopoverController::presentAgain();
+    QVERIFY(fixture.popover->isPopoverVisible());
+    QCOMPARE(fixture.editor->selectedRowInComponent(0), countRow);
+    QCOMPARE(fixture.editor->selectedRowInComponent(1), unitRow);
+    fixture.tapOutside();
+    QCOMPARE(periodicity->periodicityType(), chosenType);
+    QCOMPARE(periodicity->count(), chosenCount);
+    QCOMPARE(fixture.reports.count(), 2);
+}
+
+void TransactionPeriodicityTest::takingThePopoverDownInCodeKeepsTheEndDateUnsaved_data()
+{
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QDateTime>("saved");
+
+    const QDateTime june(QDate(2024, 6, 30), QTime(23, 59, 59));
+    const QDateTime september(QDate(2024, 9, 1), QTime(23, 59, 59));
+    QTest::newRow("a first end date") << QDateTime() << september.date() << september;
+    QTest::newRow("a later end date") << june << september.date() << september;
+    // An invalid day stands for a click on the clear button.
+    QTest::newRow("a cleared end date") << june << QDate() << QDateTime();
+}
+
+void TransactionPeriodicityTest::takingThePopoverDownInCodeKeepsTheEndDateUnsaved()
+{
+    QFETCH(QDateTime, stored);
+    QFETCH(QDate, picked);
+    QFETCH(QDateTime, saved);
+
+    std::shared_ptr<Periodicity> periodicity = rule(kMonth, 1, false, stored);
+    Fixture fixture(periodicity);
+    fixture.tapEndDateRow();
+    QVERIFY(fixture.editor->datePicker());
+    if (picked.isValid())
+        fixture.editor->datePicker()->setSelectedDate(picked);
+    else
+        fixture.editor->endDateCell()->clearButton()->click();
+
+    PopoverController::dismissShown();
+    QVERIFY(!fixture.popover->isPopoverVisible());
+    QCOMPARE(periodicity->endDate(), stored);
+    QCOMPARE(fixture.reports.count(), 1);
+
+    PopoverController::presentAgain();
+    QVERIFY(fixture.popover->isPopoverVisible());
+    fixture.tapOutside();
+    QCOMPARE(periodicity->endDate(), saved);
+    QCOMPARE(fixture.reports.count(), 2);
+}
+
 void TransactionPeriodicityTest::
     openingTheEndDateProposesTheEndOfTheLaterOfTransactionDayAndToday_data()
 {
@@ -293,6 +400,8 @@
 
     // A day picked on the calendar is saved as the end of that day.
     fixture.editor->datePicker()->setSelectedDate(QDate(2024, 9, 1));
+    // Neither the proposal nor the picked day reaches the rule before the click outside.
+    QVERIFY(!periodicity->endDate().isValid());
     fixture.tapOutside();
     QCOMPARE(periodicity->endDate(), QDateTime(QDate(2024, 9, 1), QTime(23, 59, 59)));
 }
@@ -316,6 +425,8 @@
     QVERIFY(fixture.popover->isPopoverVisible());
     QCOMPARE(fixture.editor->endDateCell()->name()->text(), Strings::text("EmptyTitle"));
     QVERIFY(fixture.editor->endDateCell()->clearButton()->isHidden());
+    // Only the editor has dropped the date so far; the rule keeps it until the click outside.
+    QCOMPARE(periodicity->endDate(), end);
     fixture.tapOutside();
     // The old 30 June must not survive in the rule; an invalid date is how "no end" is saved.
     QVERIFY(!periodicity->endDate().isValid());
